Some keys never reach the controls, because VirtualKeyOf finds no key for them. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing, and its digits arrive as text but never as keys. Under a Greek or Cyrillic layout, Ctrl with the key in the C position arrives as no key at all, and neither does a digit-row key on a layout that needs Shift for digits. Please let these keys work as they do on a plain Latin keyboard. A key released after Num Lock, Shift or the layout changed should still release what it pressed.

PushKey is where an SDL key event becomes a TInputEvent. It takes the modifiers from keysym.mod, passes keysym.sym alone to VirtualKeyOf, and returns without posting anything when the answer is 0. VirtualKeyOf recognises the Latin letters from SDLK_a to SDLK_z, the digits from SDLK_0 to SDLK_9 and a list of named keys; everything else falls into the default case and yields 0. So a key is lost whenever its SDL key code is not one of those, even if the user can see a familiar function printed on it.

The keypad is the first such group. SDL reports the key marked 4 and Left as SDLK_KP_4 whatever Num Lock says, and leaves the lock to be read from the modifier word. The present call never passes that word to VirtualKeyOf, so it could not tell an arrow from a digit even if it knew the key code. Digits still appear in a text field, because text comes through SDL's text input separately, but no KeyDown accompanies them. With Num Lock off there is no text either, so the keypad is dead for moving a caret.

The second group depends on the layout. SDL's key code follows the active layout, so under a Cyrillic layout the key in the C position has the key code U+0441, not SDLK_c. Ctrl with that key gives 0, and any shortcut the controls attach to C is out of reach until the user switches layouts. The digit row has the same problem on a French layout, where the unshifted keys are characters such as the ampersand and é.

Both groups need more of the keysym than its key code: the modifiers for the keypad, the scancode for the layout. I therefore give VirtualKeyOf the whole SDL_Keysym. The existing letter, digit and named-key tests stay first, so a key that is recognised today keeps its answer, and the new rules only see what used to end in the default case.

For the keypad, the question is when it types digits. In the usual keymaps of X11 and Wayland desktops, it does so when exactly one of Num Lock and Shift is on. I follow that rule, so the key posted agrees with the text that arrives beside it. If I looked at Num Lock alone, Shift with keypad 4 and the lock off would move the caret left and also type a 4. A user whose keymap treats Shift differently would get a digit key without text in that case, where today there is nothing at all.

With Num Lock on and Shift held, the keypad navigates, and I leave Shift in the posted modifiers. Strictly, Shift has been spent on reversing the lock. But Shift with the lock off types digits, so this is the remaining way to extend a selection from the keypad. Keypad 5 has no navigation function, and Insert under keypad 0 has no virtual key in Input.h, so both still give 0 while the keypad navigates. The decimal key gives VK_DELETE then, and no key while it types.

For the layouts, I fall back to the key's position, but not indiscriminately. A French layout has a comma where a US keyboard has M, and its own M elsewhere; turning that comma into M would make two M keys and a false shortcut. So a letter is taken from its position only when the key code is a character from U+0370 on, where Greek begins after the Latin blocks. Turkish dotless i, U+0131, stays out for the same reason. This means that a key on which a Greek or Hebrew layout puts plain punctuation keeps giving 0, which I accept as the price of not misreading Latin layouts.

The digit row can be more generous. If one of those ten keys carries a character that is neither a Latin letter nor a digit, no other key competes for that digit, so its position decides. One exclusion matters for both rows: key codes with SDLK_SCANCODE_MASK set are not characters but function keys and the like. If a layout moves such a key onto the digit row, it should not turn into a digit, so the fallback answers 0 for it first.

Once the answer depends on the modifiers, a press and its release can disagree. Suppose keypad 4 goes down with Num Lock off and posts VK_LEFT, then Num Lock is pressed, then keypad 4 is released. Translating the release afresh would give the digit 4, and VK_LEFT would stay down in the window system's key state, which GetKeyState reports. A layout switched while a letter is held already has this flaw in the present code. Posting a navigation release for every keypad key would avoid it, but would send stray releases of Delete or Left while someone types numbers.

I prefer to remember what each physical key went down as, indexed by scancode, and to release exactly that. An optional value per key separates a key that went down as nothing from one that has no recorded press. The record lives at file scope beside ProgramStart, since SDL's keyboard state is itself one per process, and the constructor clears it so that a new backend inherits nothing. A press that repeats with a changed meaning, as when Shift goes down while keypad 4 is held, first releases the old key and then presses the new one.

Events without a scancode, such as ones a program pushes with only a key code, bypass the record and are translated by their own fields. A release whose press was never seen is also translated as it stands, which is what happens today. Neither path can index outside the array, because the scancode is checked against its size.

Take keypad 4 with no modifiers. The present lines turn SDLK_KP_4 into 0 and post nothing; the new ones post KeyDown with VK_LEFT, 0x25, and the matching KeyUp. With Num Lock on, the same key posts '4', 0x34, beside the text. Ctrl with U+0441 at SDL_SCANCODE_C gives 0 now and 'C', 0x43, with ssCtrl afterwards. The é of a French layout at SDL_SCANCODE_2 gives '2', while the comma at SDL_SCANCODE_M still gives 0.

A visible consequence is that typing plain text in Cyrillic now posts a KeyDown before each character whose key sits in a Latin letter's position, where there was only a Char. That is the same pair Latin typing already produces, so controls should cope with it, though a form's own key handler will see events it did not see before. The modifiers and timestamp of each posted event are filled in as they are now, and FModifiers is still updated even when no key is posted.

Tests can push synthetic key events and read them back through PollEvent. They should pin keypad 4 under all four combinations of Num Lock and Shift, the Cyrillic, French comma and é cases above, and a function key code on the digit row giving nothing. The most valuable one presses keypad 4 with the lock off and releases it with the lock on, expecting VK_LEFT both times. Another should repeat the press with Shift added and expect the release of VK_LEFT before the press of '4'.

@@ -1,5 +1,6 @@
 // The desktop backend over SDL2, on X11 or natively on Wayland. Sections, in order:
-// file-local helpers (the display check, SDL modifiers and keys to ours, the cursors we
+// file-local helpers (the display check, SDL modifiers and keys to ours, by name, keypad
+// or position, and what each held key went down as, the cursors we
 // draw); construction (which video driver); cursors; the window (its units and scale,
 // following the output's scale, caption, hiding); pixels (lending the surface, Present,
 // the texture on Wayland, Show); events (waiting, polling, double-click time, keys,
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "toolkit/gfx/DragCursor.h"
@@ -40,6 +42,12 @@
 // constructors of the program (after the dynamic loader).
 timespec ProgramStart{};
 __attribute__((constructor(101))) void NoteProgramStart() { clock_gettime(CLOCK_MONOTONIC, &ProgramStart); }
+
+// What each physical key held now went down as (0: a key nobody handles), none for a
+// key that is up. Num Lock, Shift or the layout may change before it is released, and
+// the release must be that of the key pressed. One for the process, as SDL's own
+// keyboard state is.
+std::array<std::optional<std::uint16_t>, SDL_NUM_SCANCODES> HeldAs;
 
 std::string NoDisplayMessage(const std::string& Why) {
   // Said to whoever runs a program built on the library, so it names what to set and
@@ -57,8 +65,61 @@
   return TShiftState::FromBits(Bits);
 }
 
-// SDL key codes to the virtual keys the controls know; 0 for keys nobody handles.
-std::uint16_t VirtualKeyOf(SDL_Keycode Key) {
+// Whether the keypad types its digits: when exactly one of Num Lock and Shift is on, as
+// the usual keymaps of X11 and Wayland desktops have it, so that the key agrees with
+// the text that comes beside it.
+bool KeypadTypesDigits(Uint16 Mod) {
+  const bool NumLock = (Mod & KMOD_NUM) != 0;
+  const bool Shift = (Mod & KMOD_SHIFT) != 0;
+  return NumLock != Shift;
+}
+
+// A keypad key, whose SDL key code is the same whether it types or navigates: its
+// digit, or the key printed under the digit. 0 for other keys, and for a keypad key
+// without a virtual key in that state (5 and Insert navigating, the decimal typing).
+std::uint16_t KeypadKeyOf(SDL_Keycode Key, Uint16 Mod) {
+  if (KeypadTypesDigits(Mod)) {
+    if (Key >= SDLK_KP_1 && Key <= SDLK_KP_9) return static_cast<std::uint16_t>('1' + (Key - SDLK_KP_1));
+    if (Key == SDLK_KP_0) return static_cast<std::uint16_t>('0');
+    return 0;
+  }
+  switch (Key) {
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+// Where Greek begins, after the Latin blocks; Cyrillic, Hebrew and others follow.
+constexpr SDL_Keycode FirstOtherAlphabet = 0x0370;
+
+// A key whose character names no virtual key, by its place on the keyboard: the digit
+// row where the layout wants Shift for digits, and the letters where it has another
+// alphabet. A Latin layout's letters never go by place: the comma of a French one lies
+// where M does elsewhere, and must not become a second M.
+std::uint16_t PositionKeyOf(const SDL_Keysym& Keysym) {
+  // No character at all: a function key, say, that the layout moved there.
+  if ((Keysym.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+  const SDL_Scancode Place = Keysym.scancode;
+  if (Place >= SDL_SCANCODE_1 && Place <= SDL_SCANCODE_9)
+    return static_cast<std::uint16_t>('1' + (Place - SDL_SCANCODE_1));
+  if (Place == SDL_SCANCODE_0) return static_cast<std::uint16_t>('0');
+  if (Keysym.sym >= FirstOtherAlphabet && Place >= SDL_SCANCODE_A && Place <= SDL_SCANCODE_Z)
+    return static_cast<std::uint16_t>('A' + (Place - SDL_SCANCODE_A));
+  return 0;
+}
+
+// SDL's keys to the virtual keys the controls know: by key code first, then as a keypad
+// key, then by position; 0 for keys nobody handles.
+std::uint16_t VirtualKeyOf(const SDL_Keysym& Keysym) {
+  const SDL_Keycode Key = Keysym.sym;
   if (Key >= SDLK_a && Key <= SDLK_z) return static_cast<std::uint16_t>('A' + (Key - SDLK_a));
   if (Key >= SDLK_0 && Key <= SDLK_9) return static_cast<std::uint16_t>('0' + (Key - SDLK_0));
   switch (Key) {
@@ -87,8 +148,10 @@
     case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
-    default: return 0;
-  }
+    default: break;
+  }
+  if (const std::uint16_t Keypad = KeypadKeyOf(Key, Keysym.mod)) return Keypad;
+  return PositionKeyOf(Keysym);
 }
 
 
@@ -146,6 +209,8 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   Clock = [] { return static_cast<std::uint32_t>(SDL_GetTicks()); };
+  // Keys held under an earlier backend are none of this one's.
+  HeldAs.fill(std::nullopt);
   // SDL falls back to drivers that show nothing (offscreen, dummy) or take over the
   // console; a user who did not ask for one of those by SDL_VIDEODRIVER wants a window
   // on a desktop, and otherwise should hear that there is none.
@@ -515,14 +580,31 @@
 
 void TSdlBackend::PushKey(TInputEvent::TKind Kind, const SDL_Event& E) {
   FModifiers = ModifiersOf(E.key.keysym.mod);
-  const std::uint16_t Key = VirtualKeyOf(E.key.keysym.sym);
-  if (Key == 0) return;
-  TInputEvent Out;
-  Out.Kind = Kind;
-  Out.Key = Key;
-  Out.Modifiers = FModifiers;
-  Out.Time = E.key.timestamp;
-  FPending.push_back(Out);
+  const auto Post = [&](TInputEvent::TKind What, std::uint16_t Code) {
+    if (Code == 0) return;
+    TInputEvent Out;
+    Out.Kind = What;
+    Out.Key = Code;
+    Out.Modifiers = FModifiers;
+    Out.Time = E.key.timestamp;
+    FPending.push_back(Out);
+  };
+  std::uint16_t Key = VirtualKeyOf(E.key.keysym);
+  // An event without a scancode (one a program made) goes by its own fields alone.
+  const SDL_Scancode Place = E.key.keysym.scancode;
+  if (Place != SDL_SCANCODE_UNKNOWN && static_cast<std::size_t>(Place) < HeldAs.size()) {
+    std::optional<std::uint16_t>& Held = HeldAs[static_cast<std::size_t>(Place)];
+    if (Kind == TInputEvent::TKind::KeyUp) {
+      Key = Held.value_or(Key);
+      Held.reset();
+    } else {
+      // A repeat that means another key by now (Shift came down on a held keypad key):
+      // the first one is let go before the other goes down.
+      if (Held && *Held != Key) Post(TInputEvent::TKind::KeyUp, *Held);
+      Held = Key;
+    }
+  }
+  Post(Kind, Key);
 }
 
 void TSdlBackend::PushText(const char* Utf8, std::uint32_t Time) {
